The storage tests for TMatrix check most formats with one or two small hand-picked matrices, and saving to a file stream is not checked at all. Nothing compares how the formats treat the same matrix, so a fault with a single row, a single column or an element of 0 can pass in one of them. Please put one common set of matrices through the binary, stream, bounded text, XML and ASC forms, including the file stream and open text file variants. Also check reversed and oversized block corners, and let damaged files reach those variants too.

The tests check each storage form in its own test with its own matrix. The open text file test, for example, writes one 2 x 2 matrix with two zeros, reads it back under the identification "t" and stops there. That proves the basic path, but it says little about shapes that are not square, and it cannot be set beside what another form does with the same input. A reader who wants to know whether a single column survives in every form has to work that out test by test.

The second gap is in the overloads. TMatrix declares SaveToStream once for a TMemoryStream pointer taken by reference and once for a TFileStream pointer. The stream test checks the size of the memory stream, which is 10 * (4 + 9), and reads it back from position 0. I want the file stream overload held to the same bytes, because a caller who writes to disk expects a file that either kind of stream can load.

The central choice is a table of storage forms. Each entry has a name, a function that saves a matrix under a path, and a function that loads it and returns a plain success value. Once every form works on a path, a test can loop over the table and treat a block file and an XML text alike. Writing out four shapes for eight forms by hand would be long, and the next form added would easily miss some of them.

I considered value-parameterised googletest cases instead. They would give each form its own test name, but they need a second fixture class and an instantiation beside the existing MatrixFiles fixture. A loop with SCOPED_TRACE names the form and the shape in each failure, and it keeps the file to one fixture. The damage test can also walk the same table directly, which a parameterised suite would make awkward.

The common matrix has to make mistakes visible. I fill it with 10 * c + 0.25 * r and negate the even columns, so no element is 0 and no two are equal in the shapes used. For five columns and one row the values are 10.25, -20.25, 30.25, -40.25 and 50.25. A transposed or shifted result therefore differs in size or in at least one element. Two decimals represent each value exactly, which matters because ExpectEqual has no tolerance and both the bounded text and the ASC export are asked for two decimals.

Zeros need separate treatment, because the XML form leaves them out of the file. The present comment in the open text file test says so: the zeros come from the new target. With the matrix {{0, 1.5, 0}, {0, 0, 0}}, a fresh target must equal the source in every form. A target of the same size filled with 7 becomes the source in the binary, stream, bounded text and ASC forms. After an XML load it holds {{7, 1.5, 7}, {7, 7, 7}}. This is existing behaviour, and I record it with a flag in the table so that the difference is stated once.

Full precision is a third property that splits the forms. The block file stores doubles and the stream stores 10-byte floats, so both can hold any double exactly. The bounded text and the ASC file with two decimals cannot, and for XML I do not want to promise a digit count that I would only be guessing. A second flag therefore marks the three binary entries, and only those receive 1.0 / 3.0, the largest double, the smallest normal one and the neighbour of 1. Comparing CRCofData as well gives an independent confirmation of the contents.

Block corners are the next edge case. The header says that block ranges are normalised and never rejected: bounds are clamped and reversed ranges are turned. For the 3 x 3 matrix, the block from (2, 2) to (3, 3) takes four leading numbers and four values, so 80 bytes. Corners given as 3, 3, 2, 2, corners with only the columns reversed, and corners reaching out to 99 should all give those same 80 bytes. Corners from -4 to 99 should give the full 130 bytes.

The bounded text form takes the same corner arguments, so it deserves the same check. Here I compare files with each other and do not write out new expected text. The layout for the whole matrix is already pinned literally just before this point. For a single column I only need the turned corners to give the same file as the straight ones. That way the check rests on the documented range rule and not on my reading of the layout.

For the open text file variant I want more than one round trip. Writing one matrix with the declaration and a second without it should give exactly the text that the same two calls produce on a stream. The second matrix should then be found as "other" although it was written as "Other", and a search for "c" should fail and leave the target as it was. The stream variant already behaves this way, and both variants probably share one line builder and one parser, so a difference between them would be a real fault.

Each of these reads opens the file anew through a small local lambda with its own TextFile. Reusing one TextFile after CloseFile would probably work, but it would make the test depend on that as well. I also load the second matrix into a fresh target, so that its result does not depend on what the first load left behind.

Shortened streams get a file stream counterpart too. The present loop cuts the stream at chosen lengths such as 5 and 129 bytes and expects false with the target still at one column. I write the same cut bytes to disk, load them through a TFileStream and expect the same result. A loader that worked out the remaining length only correctly for memory streams would then be caught.

The damage test currently lists its loaders by hand: LoadBinary, two LoadFromFile calls, ImportASC, LoadFromXMLFile and a memory stream. I replace most of that list with the table, which adds the file stream, the XML stream and the open text file. Two calls stay explicit. LoadBinary keeps its check that the result is at most 0, because the table reduces the result to true or false, and LoadFromFile with automatic detection has no writer and so no place in the table. The limit of 4,194,304 elements stays as it is.

Some things I leave out on purpose. I do not check what a load does to a target that is larger than the stored matrix, or which code a missing ASC file gives, because the declarations do not settle either question and a guess in a test is worse than a gap. All new expectations rest on the declared range rules, on the documented layouts or on behaviour that these tests already pin. No existing check is dropped, and the file comment gains a sentence so that a reader finds the table.

@@ -2,14 +2,17 @@
  * Checks how TMatrix is written to and read from its storage forms: padded binary blocks, a stream
  * of 10-byte floats, text with or without bounds, XML and ASC. A typical test saves a small
  * matrix, compares sizes, bytes or text with the expected layout, loads it into another matrix and
- * compares the elements. Foreign, shortened and oversized input follows, with the result code and
+ * compares the elements. The table StorageForms puts the same matrices through every form it
+ * lists. Foreign, shortened and oversized input follows, with the result code and
  * the state of the target afterwards. That state depends on the format: some failed loads leave
  * the target alone, others keep what was read before the error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numerics/VEZ_intmatrix.h"
@@ -44,6 +47,95 @@
 {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// What SaveToStream writes for the block, as a string.
+std::string StreamBytes(const TMatrix& m, Integer LoC, Integer LoR, Integer HiC, Integer HiR)
+{
+    TMemoryStream s;
+    TMemoryStream* target = &s;
+    m.SaveToStream(target, LoC, LoR, HiC, HiR);
+    return StreamText(s);
+}
+
+// No element is 0 and no two are equal, so a lost, shifted or transposed value shows. Two decimals
+// hold each value exactly, which the text forms below rely on.
+void FillDistinct(TMatrix& m, Integer columns, Integer rows)
+{
+    m.Resize(columns, rows);
+    for (Integer c = 1; c <= columns; ++c)
+        for (Integer r = 1; r <= rows; ++r) m.SetVal(c, r, (c % 2 == 0 ? -1 : 1) * (10 * c + 0.25 * r));
+}
+
+// One way to put a matrix into a file and to get it back.
+struct TStorageForm {
+    const char* Name;
+    bool FullDoubles;  // the file holds binary numbers that keep every digit of a double
+    bool WritesZeros;  // an element of 0 is stored like any other
+    void (*Save)(TMatrix& m, const String& path);
+    bool (*Load)(TMatrix& m, const String& path);
+};
+
+const TStorageForm StorageForms[] = {
+    {"block file", true, true, [](TMatrix& m, const String& path) { m.SaveBinary(path); },
+     [](TMatrix& m, const String& path) { return m.LoadBinary(path) == 0; }},
+    {"memory stream", true, true,
+     [](TMatrix& m, const String& path) { SaveBytesToFile(path, StreamBytes(m, 0, 0, 0, 0)); },
+     [](TMatrix& m, const String& path) {
+         TMemoryStream in;
+         in.LoadFromFile(path);
+         in.SetPosition(0);
+         return m.LoadFromStream(&in, true);
+     }},
+    {"file stream", true, true,
+     [](TMatrix& m, const String& path) {
+         TFileStream out(path, fmCreate);
+         m.SaveToStream(&out, 0, 0, 0, 0);
+     },
+     [](TMatrix& m, const String& path) {
+         TFileStream in(path, fmOpenRead);
+         return m.LoadFromStream(&in, true);
+     }},
+    {"text with bounds", false, true,
+     [](TMatrix& m, const String& path) {
+         m.SetFPrecis(1, 10);
+         m.SetFPrecis(2, 2);
+         EXPECT_TRUE(m.StoreOnFile(0, 0, 0, 0, path));
+     },
+     [](TMatrix& m, const String& path) { return m.LoadFromFile(path, true); }},
+    {"XML file", false, false, [](TMatrix& m, const String& path) { m.SaveAsXMLFile(path, "m"); },
+     [](TMatrix& m, const String& path) { return m.LoadFromXMLFile(path, ""); }},
+    {"XML stream", false, false,
+     [](TMatrix& m, const String& path) {
+         TFileStream out(path, fmCreate);
+         m.WriteToXMLStream(&out, true, "m");
+     },
+     [](TMatrix& m, const String& path) {
+         TFileStream in(path, fmOpenRead);
+         return m.ReadFromXMLStream(&in, "");
+     }},
+    {"XML open text file", false, false,
+     [](TMatrix& m, const String& path) {
+         TextFile out;
+         AssignFile(out, path);
+         Rewrite(out);
+         m.WriteToOpenXMLFile(out, true, "m");
+         CloseFile(out);
+     },
+     [](TMatrix& m, const String& path) {
+         TextFile in;
+         AssignFile(in, path);
+         Reset(in);
+         const bool found = m.ReadFromOpenXMLFile(in, "");
+         CloseFile(in);
+         return found;
+     }},
+    {"ASC", false, true,
+     [](TMatrix& m, const String& path) { EXPECT_EQ(m.ExportAsASC(path, 2, "c"), 0); },
+     [](TMatrix& m, const String& path) {
+         String comment;
+         return m.ImportASC(path, comment) == 0;
+     }},
+};
 
 }  // namespace
 
@@ -133,6 +225,13 @@
     std::unique_ptr<TMemoryStream> owned(all);
     // Four leading numbers and nine values take 10 bytes each, 130 in all.
     EXPECT_EQ(all->Size(), 10 * (4 + 9));
+    // The overload for file streams puts the same bytes on disk. The inner block closes the file
+    // before it is read.
+    {
+        TFileStream file(Path("m.str"), fmCreate);
+        m->SaveToStream(&file, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(ReadAll("m.str"), StreamText(*all));
     all->SetPosition(0);
     TMatrix back(nullptr);
     EXPECT_TRUE(back.LoadFromStream(all, true));
@@ -149,6 +248,12 @@
     // The block remembers its place: columns and rows 2 to 3 return to the same coordinates, and
     // what lies before them is 0.
     ExpectEqual(small, *FromRows({{0, 0, 0}, {0, 5, 6}, {0, 8, 9}}));
+    // Reversed corners are turned, for columns and rows separately, and corners outside the matrix
+    // are moved to its edge.
+    EXPECT_EQ(StreamBytes(*m, 3, 3, 2, 2), StreamText(block));
+    EXPECT_EQ(StreamBytes(*m, 3, 2, 2, 3), StreamText(block));
+    EXPECT_EQ(StreamBytes(*m, 2, 2, 99, 99), StreamText(block));
+    EXPECT_EQ(StreamBytes(*m, -4, -4, 99, 99), StreamText(*all));
 
     // The cuts fall inside the first leading number, one byte before the end of the fourth, one
     // byte into the first value and one byte before the end of the last.
@@ -160,6 +265,11 @@
         EXPECT_FALSE(target.LoadFromStream(&part, true)) << cut;
         // The target keeps its initial size, even at 129 bytes, where just one byte is missing.
         EXPECT_EQ(target.NrOfColumns(), 1) << cut;
+        // The same bytes in a file fail in the same way.
+        WriteAll("part.str", StreamText(part));
+        TFileStream file(Path("part.str"), fmOpenRead);
+        EXPECT_FALSE(target.LoadFromStream(&file, true)) << cut;
+        EXPECT_EQ(target.NrOfColumns(), 1) << cut;
     }
 }
 
@@ -175,6 +285,13 @@
     TMatrix back(nullptr);
     EXPECT_TRUE(back.LoadFromFile(Path("m.txt"), true));
     ExpectEqual(*m, back);
+    // Corners are put right as in the stream form: beyond the matrix they mean its edge, and a
+    // reversed pair means the same block as the ordered one.
+    EXPECT_TRUE(m->StoreOnFile(-3, -3, 99, 99, Path("wide.txt")));
+    EXPECT_EQ(ReadAll("wide.txt"), ReadAll("m.txt"));
+    EXPECT_TRUE(m->StoreOnFile(2, 1, 2, 2, Path("column.txt")));
+    EXPECT_TRUE(m->StoreOnFile(2, 2, 2, 1, Path("turned.txt")));
+    EXPECT_EQ(ReadAll("turned.txt"), ReadAll("column.txt"));
     // With -1 in place of the number of decimals, 1.5 must still come back exactly.
     m->SetFPrecis(2, -1);
     EXPECT_TRUE(m->StoreOnFile(0, 0, 0, 0, Path("sci.txt")));
@@ -272,20 +389,40 @@
 TEST_F(MatrixFiles, OpenTextFileVariants)
 {
     auto m = FromRows({{0, 2}, {3, 0}});
+    auto other = FromRows({{5, 6, 7}});
     TextFile out;
     AssignFile(out, Path("t.xml"));
     Rewrite(out);
     m->WriteToOpenXMLFile(out, true, "t");
+    other->WriteToOpenXMLFile(out, false, "Other");
     CloseFile(out);
-    TextFile in;
-    AssignFile(in, Path("t.xml"));
-    Reset(in);
+    // The same two calls on a stream give the same text.
+    TMemoryStream xml;
+    m->WriteToXMLStream(&xml, true, "t");
+    other->WriteToXMLStream(&xml, false, "Other");
+    EXPECT_EQ(ReadAll("t.xml"), StreamText(xml));
+
+    // Opens the file anew for each search, so that each one starts at the first matrix.
+    auto read = [&](TMatrix& target, const String& id) {
+        TextFile in;
+        AssignFile(in, Path("t.xml"));
+        Reset(in);
+        const bool found = target.ReadFromOpenXMLFile(in, id);
+        CloseFile(in);
+        return found;
+    };
     TMatrix back(nullptr);
-    EXPECT_TRUE(back.ReadFromOpenXMLFile(in, "t"));
-    CloseFile(in);
+    EXPECT_TRUE(read(back, "t"));
     // The two zeros are not in the file; they come from the new target, which is 0 wherever no
     // cell is given.
     ExpectEqual(*m, back);
+    TMatrix second(nullptr);
+    EXPECT_TRUE(read(second, "other"));
+    ExpectEqual(*other, second);
+    // A search without a match leaves the elements and the identification alone.
+    EXPECT_FALSE(read(second, "c"));
+    ExpectEqual(*other, second);
+    EXPECT_EQ(second.DataID(), String("other"));
 }
 
 TEST_F(MatrixFiles, AscWithCustomData)
@@ -333,6 +470,61 @@
     EXPECT_EQ(back.GetVal(1, 2), 3);
 }
 
+TEST_F(MatrixFiles, EveryFormKeepsShapeAndPlace)
+{
+    // Columns first: a single element, a single row, a single column and a block that is not
+    // square.
+    const Integer shapes[][2] = {{1, 1}, {5, 1}, {1, 5}, {3, 4}};
+    for (const TStorageForm& form : StorageForms)
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(form.Name) + ", " + std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+            TMatrix m(nullptr);
+            FillDistinct(m, shape[0], shape[1]);
+            form.Save(m, Path("form.dat"));
+            TMatrix back(nullptr);
+            EXPECT_TRUE(form.Load(back, Path("form.dat")));
+            ExpectEqual(m, back);
+        }
+}
+
+TEST_F(MatrixFiles, ZerosInFreshAndFilledTargets)
+{
+    // The last column and the last row hold only zeros, so the size cannot come from the other
+    // elements.
+    auto m = FromRows({{0, 1.5, 0}, {0, 0, 0}});
+    auto kept = FromRows({{7, 1.5, 7}, {7, 7, 7}});
+    for (const TStorageForm& form : StorageForms) {
+        SCOPED_TRACE(form.Name);
+        form.Save(*m, Path("zeros.dat"));
+        TMatrix fresh(nullptr);
+        EXPECT_TRUE(form.Load(fresh, Path("zeros.dat")));
+        ExpectEqual(*m, fresh);
+        // A form that leaves zeros out of the file cannot overwrite what a target of the same size
+        // already holds there.
+        TMatrix filled(nullptr);
+        filled.Resize(3, 2);
+        filled.Fill(7);
+        EXPECT_TRUE(form.Load(filled, Path("zeros.dat")));
+        ExpectEqual(filled, form.WritesZeros ? *m : *kept);
+    }
+}
+
+TEST_F(MatrixFiles, BinaryFormsKeepAllDigits)
+{
+    using Limits = std::numeric_limits<double>;
+    // Values without a short decimal form and values at the ends of the normal range.
+    auto m = FromRows({{1.0 / 3.0, -0.1}, {Limits::max(), -Limits::min()}, {1.0 + Limits::epsilon(), -1e-300}});
+    for (const TStorageForm& form : StorageForms) {
+        if (!form.FullDoubles) continue;
+        SCOPED_TRACE(form.Name);
+        form.Save(*m, Path("digits.dat"));
+        TMatrix back(nullptr);
+        EXPECT_TRUE(form.Load(back, Path("digits.dat")));
+        ExpectEqual(*m, back);
+        EXPECT_EQ(back.CRCofData(), m->CRCofData());
+    }
+}
+
 // An XML file that cannot be written is named as it is shown, whatever its name holds.
 TEST_F(MatrixFiles, AFileThatCannotBeWrittenIsNamedAsItIsShown)
 {
@@ -370,31 +562,22 @@
     m->StoreOnFile(0, 0, 0, 0, Path("m.txt"));
     m->ExportAsASC(Path("m.asc"), 3, "c");
     m->SaveAsXMLFile(Path("m.xml"), "m");
-    TMemoryStream* stream = nullptr;
-    m->SaveToStream(stream, 0, 0, 0, 0);
-    std::unique_ptr<TMemoryStream> owned(stream);
     // 4300 bytes keep the header block and the nine values, which end at 4096 + 72, and drop most
     // of the padding, so more of the damage falls on bytes that matter.
     const std::string goods[] = {ReadAll("m.bin").substr(0, 4300), ReadAll("m.txt"), ReadAll("m.asc"), ReadAll("m.xml"),
-                                 std::string(reinterpret_cast<const char*>(stream->Memory()), 130)};
-    String comment;
-    // Each loader gets each kind of file, so it also meets damaged input of a foreign format.
+                                 StreamBytes(*m, 0, 0, 0, 0)};
+    // Each loader gets each kind of file, so it also meets damaged input of a foreign format. A
+    // damaged copy can be empty as well.
     for (const std::string& good : goods)
-        ForDamagedCopies(good, 60, [&](const String& path, const std::string& bytes) {
+        ForDamagedCopies(good, 60, [](const String& path, const std::string&) {
             // One target passes through all loaders in turn, so each starts from what the one
             // before has left.
             TMatrix target(nullptr);
+            // Called apart from the table, which does not pass on the result code.
             EXPECT_LE(target.LoadBinary(path), 0);
-            target.LoadFromFile(path, true);
+            // Text without bounds has no writer and so no entry in the table.
             target.LoadFromFile(path, true, true);
-            target.ImportASC(path, comment);
-            target.LoadFromXMLFile(path, "");
-            TMemoryStream in;
-            // A damaged copy can be empty; then nothing is written and the loader meets an empty
-            // stream.
-            if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-            in.SetPosition(0);
-            target.LoadFromStream(&in, true);
+            for (const TStorageForm& form : StorageForms) form.Load(target, path);
             // The first factor is widened to Int64 so that the product cannot overflow. However
             // wrong the announced size, the target may not exceed 4,194,304 elements.
             EXPECT_LE(Int64(target.NrOfColumns()) * target.NrOfRows(), Int64(1) << 22);
